The code that builds GL programs says the same things several times over. The status query, 1024-byte log buffer and failure message are written out once for compiling a shader and again for linking a program. The uniform locations are fetched by twelve near-identical statements, where a name paired with the wrong field is easy to miss. Please remove this repetition, so that failure reporting has one definition and the pairing of uniform names with record fields reads at a glance. Log texts, lookup order, stored locations and failure handling must stay as they are.

The build code repeats itself in two ways. First, `Compile` and the link step in `GLPrograms_Get` both declare `GLint ok = 0`, query a status, and on failure fill a zeroed `char log[1024]` and print it through `DebugConsole`. The differences are the object, the status enum, the pair of GL entry points and two words of the message. Secondly, twelve statements of the form `p.x = GL.glGetUniformLocation(program, "u_x")` follow a successful link.

Neither repetition is a bug today, but both invite one. If someone changes the log buffer size or the message layout for shaders, the link branch keeps the old behaviour until somebody remembers it. In the uniform block, a copied line with one half left unchanged still compiles, because each of these fields is a `GLint`. The result would be a location stored in the wrong field, which shows up as wrong rendering instead of an error.

For the status check I want one helper, `Succeeded`, which takes the object, the status to query, the two query functions and a short name for the step. The function pointers can be passed directly: `glGetShaderiv` and `glGetProgramiv` have the same signature, and so do the two info-log functions. The entry points already live in the `GL` table as typed pointers, so the parameters can use the existing `PFNGLGETSHADERIVPROC` and `PFNGLGETSHADERINFOLOGPROC` types without a cast or a template.

An alternative would be a flag that tells the helper whether it has a shader or a program, with a branch inside. That would bring both pairs of calls back into one body and merely move the duplication. Passing the functions keeps the helper free of branches on the kind of object. The cost is a call with five arguments, which I accept because there are two call sites and each fits on one line.

The helper should stop at reporting. The two failure branches clean up differently: `Compile` deletes a shader and returns 0, whereas the link branch deletes the program, sets `Failed[index]` and returns `p`. Folding that into the helper would need yet more parameters and would hide who owns the object. So each caller keeps its own block, and the helper just returns false after logging. The order also survives, since the log is read before the object is deleted.

For the uniforms I prefer a constant table of pairs, `Uniforms`, where each row holds the GLSL name and a pointer to the `GLProgram` member that stores the location. A short loop then performs the lookups. A macro that builds both the string and the member from one token would be shorter still, but it would make the lookup of `u_fogRange` impossible to find by a text search for that name. With the table, the two halves of each pair stand next to each other, and another uniform needs one row beside its field in the record.

`GLProgram` itself must not change. The device code in `GLDevice.cpp` takes a `const GLProgram&` from `GLPrograms_Get`, and it probably reads the locations as named members when it sets uniforms. Replacing the members with an array indexed by an enum would make the loop simpler, but it would force a change on that side. Pointers to members give the same loop while the record keeps its layout and its names.

Take a shader whose compile fails with the driver text `0:3: syntax error`. The present lines print `GL shader compile failed: 0:3: syntax error`. With the helper, the format is `GL %s failed: %s\n` and the step name is `shader compile`, so the output is the same. A link failure with the text `missing main` gives `GL program link failed: missing main` both ways, because the step name there is `program link`. An empty driver log also behaves as before, since the buffer is still zeroed before the query.

For the lookups, suppose a variant does not use `u_world` and GL answers -1 for it, while `u_wvp` gets location 0. At present `p.world` becomes -1 and `p.wvp` becomes 0. The loop assigns the results of the same calls to the same members, so both values are unchanged, and the -1 is stored as it comes, without a special case. I keep the rows in the order of the present statements, so the sequence of GL calls is also the same. `p.texture` must be filled in before the sampler is set, and it is, because the loop finishes before `glUseProgram`.

A test with stub functions in the `GL` table could pin this down without a real context. It should return a distinct location for each name and check all twelve fields, because a swapped pair in the table is the likeliest mistake here. It should also force one compile failure and one link failure, compare the complete message texts, and check that the failed shader or program is deleted after its log is read.

@@ -140,6 +140,26 @@
 }
 )";
 
+// A uniform of the source texts above and the member of GLProgram that keeps its location.
+struct UniformSlot
+{
+    const char* name;
+    GLint GLProgram::*location;
+};
+
+const UniformSlot Uniforms[] = {{"u_wvp", &GLProgram::wvp},
+                                {"u_pixel", &GLProgram::pixel},
+                                {"u_alphaRef", &GLProgram::alphaRef},
+                                {"u_fogColour", &GLProgram::fogColour},
+                                {"u_fogRange", &GLProgram::fogRange},
+                                {"u_texture", &GLProgram::texture},
+                                {"u_world", &GLProgram::world},
+                                {"u_lightColour", &GLProgram::lightColour},
+                                {"u_lightPosition", &GLProgram::lightPosition},
+                                {"u_lightDirection", &GLProgram::lightDirection},
+                                {"u_lightAttenuation", &GLProgram::lightAttenuation},
+                                {"u_ambient", &GLProgram::ambient}};
+
 // The alpha test's comparisons 1..8, of the pixel's alpha a with the reference.
 const char* const AlphaPass[9] = {"true",
                                   "false",
@@ -151,6 +171,21 @@
                                   "a >= u_alphaRef",
                                   "true"};
 
+// Tells whether the compile or link that status asks about went well, and logs GL's message under
+// the name in what if it did not. Shaders and programs have separate queries of the same type, so
+// the caller passes the pair that fits the object. Deleting a failed object is left to the caller.
+bool Succeeded(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getStatus,
+               PFNGLGETSHADERINFOLOGPROC getLog, const char* what)
+{
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    char log[1024] = {};
+    getLog(object, sizeof log, nullptr, log);
+    DebugConsole->Output("GL %s failed: %s\n", what, log);
+    return false;
+}
+
 // Returns a shader the caller must delete, or 0 after logging the compiler's message and deleting
 // the failed object.
 GLuint Compile(GLenum kind, const std::string& source)
@@ -159,13 +194,8 @@
     const char* text = source.c_str();
     GL.glShaderSource(shader, 1, &text, nullptr);
     GL.glCompileShader(shader);
-    GLint ok = 0;
-    GL.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok)
-    {
-        char log[1024] = {};
-        GL.glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        DebugConsole->Output("GL shader compile failed: %s\n", log);
+    if (!Succeeded(shader, GL_COMPILE_STATUS, GL.glGetShaderiv, GL.glGetShaderInfoLog, "shader compile"))
+    {
         GL.glDeleteShader(shader);
         return 0;
     }
@@ -211,13 +241,8 @@
     // program.
     GL.glDeleteShader(vs);
     GL.glDeleteShader(fs);
-    GLint ok = 0;
-    GL.glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok)
-    {
-        char log[1024] = {};
-        GL.glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        DebugConsole->Output("GL program link failed: %s\n", log);
+    if (!Succeeded(program, GL_LINK_STATUS, GL.glGetProgramiv, GL.glGetProgramInfoLog, "program link"))
+    {
         GL.glDeleteProgram(program);
         Failed[index] = true;
         return p;
@@ -227,18 +252,8 @@
     p.program = program;
     // A uniform that this variant does not use gets location -1, which the glUniform calls
     // silently ignore, so a caller may set them all without asking which variant it has.
-    p.wvp = GL.glGetUniformLocation(program, "u_wvp");
-    p.pixel = GL.glGetUniformLocation(program, "u_pixel");
-    p.alphaRef = GL.glGetUniformLocation(program, "u_alphaRef");
-    p.fogColour = GL.glGetUniformLocation(program, "u_fogColour");
-    p.fogRange = GL.glGetUniformLocation(program, "u_fogRange");
-    p.texture = GL.glGetUniformLocation(program, "u_texture");
-    p.world = GL.glGetUniformLocation(program, "u_world");
-    p.lightColour = GL.glGetUniformLocation(program, "u_lightColour");
-    p.lightPosition = GL.glGetUniformLocation(program, "u_lightPosition");
-    p.lightDirection = GL.glGetUniformLocation(program, "u_lightDirection");
-    p.lightAttenuation = GL.glGetUniformLocation(program, "u_lightAttenuation");
-    p.ambient = GL.glGetUniformLocation(program, "u_ambient");
+    for (const UniformSlot& uniform : Uniforms)
+        p.*uniform.location = GL.glGetUniformLocation(program, uniform.name);
     // glUniform1i acts on the current program, hence the bind. The new program stays current
     // afterwards, whereas a request answered from the table binds nothing, so callers must bind
     // the program themselves.
